The relation label tests check each family tie from one side only. A parent row is checked for its DURUM in the child's list, but not for what the same two persons read in the parent's list, and the child and sibling tables have the same gap. The labels could therefore drift apart between two relatives' lists unnoticed. Each relation case should also state and check what the other person's list says, including where the two rightly differ because of gender. Please also cover ties with a single recorded link, and siblings who both lack the same link.

The three relation tables each call one function per row. The parent table calls ParentRelation with a gender, a key and the links f and m, the child table calls ChildRelation with two links and p, and the sibling table calls SiblingRelation with two links and f and m. Each loop compares the single result with durum and moves on, so a row says what one person's list shows about a tie and nothing about the list of the person at the other end.

That matters because a first-degree tie can be shown twice. If a woman appears as mother in her child's parents list, the child appears in her children list, and those two labels come from two different functions with different rules. ParentRelation compares the row's key as text and lets the gender choose the link, while ChildRelation compares numbers and never receives a gender. A change to either function can make the two lists contradict each other while its own table is simply adjusted to match.

The most useful property here is not plain agreement, because the two sides do not always agree. Take the present row with gender "1", key 7, f "7" and m "9". ParentRelation gives "Üvey Anne", since a woman is compared with the mother link only. The same pair in her own children list goes through ChildRelation with links 7 and 9 and p "7", which gives "Öz", because p is one of the two links. Today the table states the first answer only; I want the same row to state both.

For that reason I do not write a rule in the loop such as "Öz on one side means Öz on the other". It would fail on the gender rows, and a rule with exceptions would amount to a second implementation of the labels inside the test. Writing the expected answer as one more column keeps the tables what they are, and a reader sees the asymmetry directly in the data. So ParentCase gets a field for the label in the parent's list.

The child table needs two extra answers instead of one, because ChildCase holds no gender. The person p may be a woman or a man, and ParentRelation answers differently for each. I give every child row an expected label for p as a mother and one for p as a father, and the loop asks ParentRelation with "1" and with "0". For links 5 and 9 with p "5", the present check is "Öz" alone. The row then also expects "Üvey Anne" if p is a woman, because the mother link is 9, and "Öz Baba" if p is a man.

Siblings are simpler. SiblingRelation compares father with father and mother with mother, as numbers, and a missing value counts as 0 on both sides. That comparison is symmetric, so the label must be identical when the two persons change places. No new column is needed; the loop can call the function a second time with the links exchanged and expect the same durum.

Changing places means changing types. The functions take the row's links as QVariant and the person's own links as text, so a link has to be converted in both directions. From text to value, an empty text becomes a null QVariant and anything else becomes a double, which is the form that most rows in these tables already use. From value to text, a missing link and a link of 0 both become empty text. The header of these functions asks callers to pass links stored as 0 as empty, so the second conversion follows the documented contract. Two small helpers above the tables do this, and they hold no label logic.

The value-to-text direction relies on a double such as 9.0 reading as "9". The parent table already states this in its comment about keys comparing as their text, and its first row depends on it, so I add no new assumption. The child row that holds the text "5" also converts cleanly, because it is numerically nonzero and its text is already "5".

Each mirrored row has to be worked through, since the expectations must come from the documented rules. For the child row with links 0.0 and 0.0 and p "5", both links become empty, so neither gender matches and the labels are "Üvey Anne" and "Üvey Baba". For the sibling row with father 7, no mother, f "7" and m "9", the exchanged call has links 7 and 9 against "7" and an empty text. The father matches, 9 differs from 0, and the result is "Babadan Öz" again.

The rows whose gender is neither "0" nor "1" are informative as well. In the child's list their label is empty. In the parent's list the answer is still "Öz" when the key is one of the links, because gender plays no part there. I add one such row with key 8, which is neither link, so that "Üvey" is also fixed for a parent without a usable gender. Together these rows show that a missing gender blanks only one of the two lists.

Some ties are missing from the tables altogether. The parent rows with only one recorded link use a key that does not match that link, so the plain case where the one recorded parent is the own parent never appears. I add it for a mother and for a father, and on the child side I add the row where only the mother is recorded and she is p. Keys 99 and 77 against links "9" and "7", and a mother link of 55 against p "5", make sure that a key which merely begins with another is not taken for it.

For siblings the open question is what happens when both persons lack the same link. The existing rows cover two missing fathers with equal mothers, and no links at all. I add equal fathers with both mothers missing, which is "Öz", and then missing fathers with mothers 8 and 9, which is "Babadan Öz", because two missing values count as the same 0. The counterpart with fathers 6 and 7 and no mothers is "Anneden Öz". SiblingsStatement gives no list without both parents, so users probably do not meet these labels today, but the function defines them.

With two or three expectations per row, a failure message should identify the row every time. The existing loops build that text once, attached to the single comparison. Repeating it on each comparison would be noisy, so I put the same values into a SCOPED_TRACE at the top of each loop body. Every failed comparison then reports the same inputs as now, and the compared expression printed by the framework shows which direction went wrong.

All existing rows keep their inputs and their present expected label, so no check becomes weaker. The child rows that share a line are set one per line, because with two more columns they would not fit legibly otherwise. The comment at the top of the tests should also say that relations are read from both persons' lists, since that explains the extra columns. Only the tests are involved: the label functions and their signatures stay as they are, and every new expectation follows from the rules stated in their header.

@@ -1,5 +1,6 @@
 // First-degree relatives: the quoting of the faster statements, and the relation labels and parent
-// names as tables of cases (the statements as first written: tests/kinship).
+// names as tables of cases; every relation is read from the lists of both persons (the statements
+// as first written: tests/kinship).
 #include "family/kinship/FirstDegreeKin.h"
 
 #include <gtest/gtest.h>
@@ -43,67 +44,100 @@
         EXPECT_FALSE(st.join('\n').contains(" IN", Qt::CaseInsensitive)) << st.join('\n').toStdString();
 }
 
+// A tie shows up in the lists of both persons, so the tables below are also read from the other end.
+// There the person's links, passed as text, are the values of a row: no text, no value.
+QVariant LinkValue(const QString& key)
+{
+    return key.isEmpty() ? QVariant() : QVariant(key.toDouble());
+}
+
+// And the links of a row are passed as text: a missing link and one stored as 0 are both empty.
+QString LinkText(const QVariant& link)
+{
+    return link.toDouble() == 0 ? QString() : link.toString();
+}
+
 struct ParentCase {
     QVariant cinsiyet;
     QVariant key;
     QString f, m;
     QString durum;
+    QString childDurum; // of the child, in this parent's list of children
 };
 
 TEST(KinLabels, ParentRelation)
 {
     const QVariant none;
     const ParentCase cases[] = {
-        {"1", 9.0, "7", "9", "Öz Anne"},
-        {"1", 8.0, "7", "9", "Üvey Anne"},
-        {"0", 7.0, "7", "9", "Öz Baba"},
-        {"0", 6.0, "7", "9", "Üvey Baba"},
+        {"1", 9.0, "7", "9", "Öz Anne", "Öz"},
+        {"1", 8.0, "7", "9", "Üvey Anne", "Üvey"},
+        {"0", 7.0, "7", "9", "Öz Baba", "Öz"},
+        {"0", 6.0, "7", "9", "Üvey Baba", "Üvey"},
         // Gender decides which link counts: a woman who is the father link is a step-mother.
-        {"1", 7.0, "7", "9", "Üvey Anne"},
-        {"0", 9.0, "7", "9", "Üvey Baba"},
+        // Her own list does not ask for the gender: there the child is "Öz".
+        {"1", 7.0, "7", "9", "Üvey Anne", "Öz"},
+        {"0", 9.0, "7", "9", "Üvey Baba", "Öz"},
         // The same person as father and mother.
-        {"1", 7.0, "7", "7", "Öz Anne"},
-        {"0", 7.0, "7", "7", "Öz Baba"},
+        {"1", 7.0, "7", "7", "Öz Anne", "Öz"},
+        {"0", 7.0, "7", "7", "Öz Baba", "Öz"},
         // Only one link recorded.
-        {"1", 8.0, "7", "", "Üvey Anne"},
-        {"0", 8.0, "", "9", "Üvey Baba"},
-        // Neither "0" nor "1": empty.
-        {"", 7.0, "7", "9", ""},
-        {none, 9.0, "7", "9", ""},
-        {"2", 9.0, "7", "9", ""},
-        {"0 ", 7.0, "7", "9", ""},
-        {"E", 7.0, "7", "9", ""},
+        {"1", 8.0, "7", "", "Üvey Anne", "Üvey"},
+        {"0", 8.0, "", "9", "Üvey Baba", "Üvey"},
+        {"1", 9.0, "", "9", "Öz Anne", "Öz"},
+        {"0", 7.0, "7", "", "Öz Baba", "Öz"},
+        // Neither "0" nor "1": empty, but only in the child's list.
+        {"", 7.0, "7", "9", "", "Öz"},
+        {"", 8.0, "7", "9", "", "Üvey"},
+        {none, 9.0, "7", "9", "", "Öz"},
+        {"2", 9.0, "7", "9", "", "Öz"},
+        {"0 ", 7.0, "7", "9", "", "Öz"},
+        {"E", 7.0, "7", "9", "", "Öz"},
         // Keys compare as their text: 9 as a double is "9".
-        {"1", QVariant(9), "7", "9", "Öz Anne"},
-    };
-    for (const ParentCase& c : cases)
-        EXPECT_EQ(ParentRelation(c.cinsiyet, c.key, c.f, c.m), c.durum)
-            << c.cinsiyet.toString().toStdString() << " " << c.key.toString().toStdString()
-            << " f=" << c.f.toStdString() << " m=" << c.m.toStdString();
+        {"1", QVariant(9), "7", "9", "Öz Anne", "Öz"},
+        // A key that only begins with the link is another person.
+        {"1", 99.0, "7", "9", "Üvey Anne", "Üvey"},
+        {"0", 77.0, "7", "9", "Üvey Baba", "Üvey"},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cinsiyet.toString().toStdString() << " " << c.key.toString().toStdString()
+                                        << " f=" << c.f.toStdString() << " m=" << c.m.toStdString());
+        EXPECT_EQ(ParentRelation(c.cinsiyet, c.key, c.f, c.m), c.durum);
+        EXPECT_EQ(ChildRelation(LinkValue(c.f), LinkValue(c.m), c.key.toString()), c.childDurum);
+    }
 }
 
 struct ChildCase {
     QVariant baba, anne;
     QString p;
     QString durum;
+    QString motherDurum, fatherDurum; // of p in the child's list of parents, as a woman and as a man
 };
 
 TEST(KinLabels, ChildRelation)
 {
     const QVariant none;
     const ChildCase cases[] = {
-        {5.0, 9.0, "5", "Öz"},   // p is the father
-        {7.0, 5.0, "5", "Öz"},   // p is the mother
-        {5.0, 5.0, "5", "Öz"},   // the same person as both
-        {7.0, 9.0, "5", "Üvey"}, // a partner's child by somebody else
-        {none, 9.0, "5", "Üvey"},        {none, none, "5", "Üvey"},
-        {0.0, 0.0, "5", "Üvey"},         {QVariant(5), none, "5", "Öz"}, // compared as numbers
-        {QString("5"), none, "5", "Öz"},                                 // even when read as text
-        {55.0, 9.0, "5", "Üvey"},
-    };
-    for (const ChildCase& c : cases)
-        EXPECT_EQ(ChildRelation(c.baba, c.anne, c.p), c.durum)
-            << c.baba.toString().toStdString() << "/" << c.anne.toString().toStdString() << " p=" << c.p.toStdString();
+        {5.0, 9.0, "5", "Öz", "Üvey Anne", "Öz Baba"},     // p is the father
+        {7.0, 5.0, "5", "Öz", "Öz Anne", "Üvey Baba"},     // p is the mother
+        {5.0, 5.0, "5", "Öz", "Öz Anne", "Öz Baba"},       // the same person as both
+        {7.0, 9.0, "5", "Üvey", "Üvey Anne", "Üvey Baba"}, // a partner's child by somebody else
+        {none, 9.0, "5", "Üvey", "Üvey Anne", "Üvey Baba"},
+        {none, 5.0, "5", "Öz", "Öz Anne", "Üvey Baba"}, // only the mother recorded
+        {none, none, "5", "Üvey", "Üvey Anne", "Üvey Baba"},
+        {0.0, 0.0, "5", "Üvey", "Üvey Anne", "Üvey Baba"},
+        {QVariant(5), none, "5", "Öz", "Üvey Anne", "Öz Baba"},   // compared as numbers
+        {QString("5"), none, "5", "Öz", "Üvey Anne", "Öz Baba"}, // even when read as text
+        {55.0, 9.0, "5", "Üvey", "Üvey Anne", "Üvey Baba"},
+        {7.0, 55.0, "5", "Üvey", "Üvey Anne", "Üvey Baba"},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baba.toString().toStdString() << "/" << c.anne.toString().toStdString()
+                                        << " p=" << c.p.toStdString());
+        EXPECT_EQ(ChildRelation(c.baba, c.anne, c.p), c.durum);
+        const QString f = LinkText(c.baba), m = LinkText(c.anne);
+        EXPECT_EQ(ParentRelation("1", LinkValue(c.p), f, m), c.motherDurum);
+        EXPECT_EQ(ParentRelation("0", LinkValue(c.p), f, m), c.fatherDurum);
+    }
 }
 
 struct SiblingCase {
@@ -126,15 +160,22 @@
         // Missing values count as 0 on both sides.
         {none, 9.0, "", "9", "Öz"},
         {0.0, none, "", "", "Öz"},
+        {7.0, none, "7", "", "Öz"},
+        // So two missing fathers are the same father, and two missing mothers the same mother.
+        {none, 8.0, "", "9", "Babadan Öz"},
+        {6.0, none, "7", "", "Anneden Öz"},
         // The same person as father and mother of the person.
         {7.0, 7.0, "7", "7", "Öz"},
         {9.0, 7.0, "7", "9", "Üvey"}, // father and mother swapped
         {QVariant(7), QString("9"), "7", "9", "Öz"},
     };
-    for (const SiblingCase& c : cases)
-        EXPECT_EQ(SiblingRelation(c.baba, c.anne, c.f, c.m), c.durum)
-            << c.baba.toString().toStdString() << "/" << c.anne.toString().toStdString() << " f=" << c.f.toStdString()
-            << " m=" << c.m.toStdString();
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baba.toString().toStdString() << "/" << c.anne.toString().toStdString()
+                                        << " f=" << c.f.toStdString() << " m=" << c.m.toStdString());
+        EXPECT_EQ(SiblingRelation(c.baba, c.anne, c.f, c.m), c.durum);
+        // The sibling's own list gives the person the same label.
+        EXPECT_EQ(SiblingRelation(LinkValue(c.f), LinkValue(c.m), LinkText(c.baba), LinkText(c.anne)), c.durum);
+    }
 }
 
 struct NameCase {
